Each run_program call gets a fixed time limit, so a suite run under a sanitizer or emulator can report slow programs as timed out. Let EXID_E2E_TIMEOUT_SCALE, a whole number from 1 to 1000, multiply these limits, and reject other values with a clear error. Leave the limits unchanged when it is unset.

At present run_program sets its deadline to the current time plus options.timeout_seconds, and nothing outside the test's own source can influence that. The field defaults to 30, and a program that passes its limit is killed and marked timed_out. That suits a normal build. Under a sanitizer or an emulator, however, a correct program can be several times slower, and the result then looks like a hang. The only remedy today is to raise the numbers in the tests, which also makes a real hang slower to detect on ordinary machines.

A multiplier fits better than an absolute override, because a test that picks a short or long limit keeps its proportion to the others. The environment is the natural place for it, since the suite already takes EXID_E2E_JOBS from there and no caller or run_options field has to change. I read the value once per process, so every run in a process uses the same factor.

With the variable unset the factor is 1, so a limit of 30 still gives a deadline 30 seconds away. With it set to 4, the same call gets 120 seconds, where the present line gives 30 regardless. Values such as "0", "fast", "2x" or an empty string throw a runtime_error that names the variable. Silently falling back to 1 would leave someone puzzled by timeouts they believed they had extended. The upper bound of 1000 also catches numbers too large for strtol, because it clamps them to the limits of long.

The limit has to be computed before the pipes and the fork, because an exception thrown at the deadline line would leave a child running with nobody waiting for it. The clock itself still starts where it does now. A test should run a child process with the variable set, since the value is fixed after its first use. It should check that a program sleeping slightly past a one-second limit finishes with a factor of 5, and that "0" is rejected.

@@ -60,6 +60,22 @@
 }
 
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// The factor that stretches every time limit of run_program, for builds that run slowly, as
+// under a sanitizer or an emulator: EXID_E2E_TIMEOUT_SCALE, or 1 when that is not set.
+int timeout_scale() {
+  // Read once per process, as EXID_E2E_JOBS is.
+  static const int scale = [] {
+    const char* text = std::getenv("EXID_E2E_TIMEOUT_SCALE");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 1000)
+      throw std::runtime_error("EXID_E2E_TIMEOUT_SCALE must be a whole number from 1 to 1000");
+    return static_cast<int>(value);
+  }();
+  return scale;
+}
 
 }  // namespace
 
@@ -121,6 +137,8 @@
 
 run_result run_program(const std::string& program, const std::vector<std::string>& args,
                        const run_options& options) {
+  // Worked out ahead of the fork, so that a bad scale throws while no child is running.
+  const auto time_limit = std::chrono::seconds(options.timeout_seconds) * timeout_scale();
   int out_pipe[2], err_pipe[2], in_pipe[2];
   if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe(in_pipe) != 0)
     throw std::runtime_error("pipe failed");
@@ -178,7 +196,7 @@
   set_nonblocking(err_pipe[0]);
 
   run_result result;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
+  auto deadline = std::chrono::steady_clock::now() + time_limit;
   bool out_open = true, err_open = true;
   char buffer[65536];
   while (out_open || err_open) {
